The startup tests start the server once per base folder, read config.json after it stops, and end there. They never show that the server can start again from what it stored. Please cover a second start in the same folder for four cases: the config written from defaults, a port given on the command line, a broken config, and a refused port. The file must come through the second run byte for byte. The stored port must be used without being passed again, a broken file must be reported again, and a replaced port must not be.

The startup tests check what the server leaves in config.json, but they stop at the file. In the defaults case, the last statement compares the written text with a literal. In the command-line port case, it compares the stored `port` member with the port that was passed. Both show that something was stored, and neither shows that the server can use it. A stored setting only has a point at the next start, so the next start is the missing half of these tests.

The gap matters because reading and writing can disagree while every present check passes. `ConfigOf` parses the file with the JSON library, and the comparison is then between JSON values. A port stored as 0.0 would equal 0 in that comparison, yet the server's own port check might refuse it. The server could also store a port correctly and fail to read it back. Only a second run of the real program can tell these cases apart.

`TServerProcess` already allows this. Its base folder lives as long as the object, `Start` takes the arguments of each run, and the class records where the latest start's output begins, so repeated starts are probably intended. I therefore start the same object again after `Stop`. Copying config.json into a second `TServerProcess` would also work, but it would add a copying step between the two runs and test the file a little less directly.

Four tests need the same sequence, so I put it in one helper, `RestartKeepingConfig`, next to `ConfigOf`. It reads config.json, starts the server, notes the port, expects `Stop` to return 0, and expects the file to hold exactly the text it held before. Comparing the raw text is stricter than comparing parsed values, because it also catches a change in member order, indentation or the final newline on the second write-back.

The arguments of the second start need care. If the helper passed "0" as the port, the command line would win and the stored port would never be consulted. The server ignores a command line of four arguments, so the helper uses `{"nonsense", "1", "2", "3"}` by default, and the port then has to come from config.json. I prefer this to an empty argument list, because being ignored is behaviour the tests already rely on, while a start with no positional arguments would be a new assumption.

`Output()` returns everything the server has written so far, across starts. Searching it for a message after the second start would also find the message from the first. The helper therefore takes the length of the output before the second start and returns only the text after it, in a small `TRestart` struct together with the port. It reads the port before `Stop`, so the result does not depend on whether `Port()` keeps its value once the process has gone.

For the command-line case, take 40123 as the free port. The present lines start the server with "40123", see it listen there, stop it, and find 40123 in the file. With the new lines the server starts again without being given 40123, and `restart.Port` must still be 40123. If the stored value were overlooked, the server would listen elsewhere or fail to start, and the test would fail in either case. The port is free between the two runs, so another process could take it in theory, but the first start already carries the same small risk.

The two complaint cases should behave in opposite ways. With the port "8080" given as a string, the present lines see the message that it is not a port, stop the server, and find 0 stored. The second start reads that 0, so its own output must not contain "is not a port". A broken config is left alone, so the fault is still there at the next start, and "config.json is not a JSON object" must appear in the second output too. There the helper is given `{"0"}`, because a broken file supplies no port and the default may not be one the test is allowed to bind.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. When the second start fails, it records the failure with `ADD_FAILURE`, includes the output, and returns an empty `TRestart`. An empty output would satisfy a check that a message is absent, but the test has already failed by then. A `SCOPED_TRACE` marks failures inside the helper as belonging to the second start.

The tests should pin down four things: the defaults file is accepted and rewritten identically, the command-line port outlives the run that received it, a broken file is reported at both starts, and a refused port is reported only until it has been replaced. The existing checks stay as they are and run first, so a failure there still points to the first run. Nothing in the server has to change for this. The cost is one more short server run in each of the four tests.

@@ -28,6 +28,34 @@
     return ordered_json::parse(server.ReadFile("config.json"));
 }
 
+// What a second start in the same base folder did: the port it listened on and what it printed.
+struct TRestart {
+    std::uint16_t Port = 0;
+    std::string Output;
+};
+
+// Starts a stopped server once more in the same base folder and stops it again. The config.json
+// found there must come through byte for byte. The server ignores a command line of four
+// arguments, so by default the port comes from config.json alone.
+TRestart RestartKeepingConfig(TServerProcess& server,
+                              const std::vector<std::string>& args = {"nonsense", "1", "2", "3"})
+{
+    SCOPED_TRACE("second start");
+    const std::string stored = server.ReadFile("config.json");
+    // Output() spans all starts, so remember where the second one begins.
+    const std::size_t printed = server.Output().size();
+    TRestart restart;
+    if (!server.Start(args)) {
+        ADD_FAILURE() << server.Output();
+        return restart;
+    }
+    restart.Port = server.Port();
+    EXPECT_EQ(server.Stop(), 0);
+    restart.Output = server.Output().substr(printed);
+    EXPECT_EQ(server.ReadFile("config.json"), stored);
+    return restart;
+}
+
 }  // namespace
 
 TEST(Startup, WritesConfigBackWithPortResourceAndEmptyRedir)
@@ -41,6 +69,12 @@
     // No config.json existed before start, so this whole text, with its key order, two-space
     // indent and final newline, is what the server writes from defaults.
     EXPECT_EQ(server.ReadFile("config.json"), "{\n  \"port\": 0,\n  \"redir\": [],\n  \"resource\": 0\n}\n");
+
+    // The server takes its own file back without complaint and writes the same text again.
+    const TRestart restart = RestartKeepingConfig(server);
+    EXPECT_EQ(restart.Output.find("config.json is not a JSON object"), std::string::npos)
+        << restart.Output;
+    EXPECT_EQ(restart.Output.find("is not a port"), std::string::npos) << restart.Output;
 }
 
 TEST(Startup, UnknownMembersSurviveAndResourceIsNormalised)
@@ -65,6 +99,10 @@
     EXPECT_EQ(server.Port(), port);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(ConfigOf(server)["port"], port);
+
+    // The next start is not given the port, so it can only know it from config.json.
+    const TRestart restart = RestartKeepingConfig(server);
+    EXPECT_EQ(restart.Port, port) << restart.Output;
 }
 
 TEST(Startup, BrokenConfigIsReportedUsedAsDefaultsAndLeftAlone)
@@ -78,6 +116,12 @@
     EXPECT_NE(server.Output().find("config.json is not a JSON object"), std::string::npos);
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(server.ReadFile("config.json"), broken);
+
+    // Left alone means still broken, so the next start has to report it again. The port is given
+    // here because a broken file supplies none.
+    const TRestart restart = RestartKeepingConfig(server, {"0"});
+    EXPECT_NE(restart.Output.find("config.json is not a JSON object"), std::string::npos)
+        << restart.Output;
 }
 
 // Headless there is no operator to pick another port: the server ends with
@@ -194,4 +238,9 @@
         << server.Output();
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_EQ(ConfigOf(server)["port"], 0);
-}
+
+    // The refused port has been replaced in the file, so the next start has nothing to complain
+    // about.
+    const TRestart restart = RestartKeepingConfig(server);
+    EXPECT_EQ(restart.Output.find("is not a port"), std::string::npos) << restart.Output;
+}
